The receive window lets the operator edit a received NC program, but its "Bearbeiten" menu has no way to find a piece of text. To reach a tool call or a block number in a long program, the operator has to scroll.

Please add a text search to that menu: Ctrl+F to enter the text and F3 to repeat the search. It should run in both directions, ignore case and carry on past either end of the text. It must say when it did so or found nothing. Searching must not count as an edit, and each showing should start with the search closed and empty.

The "Bearbeiten" menu ends with "Alles markieren" and "Debugmodus", and none of the actions bound next to them looks for text. The editor's own interface adds numbered bookmarks, but it declares no search of its own either. In a received program, an operator who wants the next call of tool T5 has to read through the lines by eye.

The search itself does not have to be written. `RxEditor` derives from `QsciScintilla`, whose `findFirst` takes the text, flags for regular expression, case, whole word and wrapping, a direction and a start position. What is missing is a place to type the text and the rules for where each search starts.

A modal input dialog would be the shortest way, but it would lie over the buffer and have to be reopened for every new text. A narrow row under the buffer suits this window better: it sits in the same vertical layout as the lamp panel and takes no room while hidden. The buffer's stretch of 1 means the row only takes height from the buffer while it is open.

The row is a small `QWidget` subclass, `SearchBar`, in the unnamed namespace, and it holds everything the search needs. The class `TEForm` needs no new member for it. `FormShow` finds the row again by its object name. `SearchBar` has no `Q_OBJECT`, so `findChild` cannot look for that type directly. A helper therefore asks for a `QWidget` with that name and casts it, which is safe because only this class uses the name.

The start position needs care. If no position is given, `findFirst` starts at the caret, and after a hit the caret stands at the end of the selected match. Going backwards from there would find the same match again. I therefore read the selection and start forward searches at its end and backward searches at its beginning. Without a selection, `getSelection` gives -1 for its values, and passing these on means the caret position, which is right in that case.

Take a buffer with the lines "N10 T5", "N20 G1" and "N30 t5", the caret at the very start and "T5" in the field. Today there is nothing to press. With the row, the first Return selects columns 4 to 6 of the first line. The second Return starts at column 6 and selects "t5" in the third line, because the case flag is false.

A third Return finds nothing between that match and the end of the text, so the search runs again with wrapping. It selects the "T5" of the first line, and the row says "Am Anfang fortgesetzt". If the operator presses Shift+Return on that first match instead, the search starts at column 4, finds nothing before it, wraps to the "t5" in the third line and says "Am Ende fortgesetzt". For "T7" both attempts fail and the row shows "Nicht gefunden".

Trying first without wrapping and only then with it is what separates a plain hit from a wrapped one. A single wrapping call would return true for both. NC programs repeat the same words, so an operator who has silently gone round to the top could change the wrong block.

These messages belong in the row and not in the status bar. The status bar carries the port and reception texts, and a message such as "Nicht gefunden" would replace the last of them. The hint is cleared as soon as the search text changes, and also when the row is opened again, so it never refers to an older text.

Return needs handling because the window is a `QDialog` with push buttons. `QLineEdit` lets Return pass on to its parents, and the dialog would then click its default button, which is probably "Starten". The row therefore accepts Return itself and searches, backwards when Shift is held. I do not connect `returnPressed` as well, since the search would then run twice. Escape also ends in the row: it gives the focus back to the buffer and hides the row. For the two direction buttons I use `QToolButton`, which does not join in the dialog's default-button handling.

F3 runs "Weitersuchen" from the editor as well as from the field. With an empty field there is nothing to repeat, so it opens the row for typing. With a text in the field it shows the row before searching, because a hint in a hidden row would go unnoticed. The row then already has its space before the editor scrolls to the match. The focus stays where it was, so the operator can go on editing at the match.

A search only moves the selection. `RxEditor::changed` is emitted for what the operator does to the text, so a search should not enable the save buttons or make the data count as unsaved. The same reasoning allows a search while a reception is still running: appended lines arrive at the end, and the next search simply includes them.

The window lives for the whole program run, and each showing empties the buffer. An old search text would then refer to a program that is gone, so `FormShow` resets the row next to `InitLeds`, before the reception prepares. If the row was still open, the focus moves to the buffer, so it does not stay in a hidden field. If the row was closed already, the focus is left alone. The new menu items go below "Debugmodus" in a group of their own, so the existing items keep their order.

A test should fill the buffer with the three lines above and check the selection after each step forwards and backwards, including the wrap in both directions. It should check that an unknown text leaves the buffer unchanged and `RxSaved` as it was, and that Return in the field does not start a reception. Finally, it should open the row, run `FormShow` and check that the row is hidden and its field empty. How `findFirst` treats the selection after a failed search is worth checking there too; I expect it to stay as it was.

@@ -5,7 +5,8 @@
  * resets the lamps, lets the reception prepare, opens the port and may start receiving at once.
  * Any close reaches done(), which lets FormClose ask about unsaved data and switch the port off
  * before the dialog ends. The reception drives the window back through the ReceptionView overrides
- * at the end: buttons, status text, buffer and debug mark.
+ * at the end: buttons, status text, buffer and debug mark. The search line under the buffer is a
+ * widget of this file alone; it works on the editor and the reception knows nothing of it.
  */
 #include "empfang.h"
 
@@ -22,11 +23,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,126 @@
 QIcon standardIcon(QStyle::StandardPixmap picture)
 {
     return QApplication::style()->standardIcon(picture);
+}
+
+// The search line under the buffer, hidden until "Suchen ..." or "Weitersuchen" shows it. It only
+// moves the editor's selection, so a search is no edit. Its hints stand beside the field, because
+// the status bar holds the texts of the port and the reception.
+class SearchBar : public QWidget
+{
+public:
+    static inline const QString Name = QStringLiteral("Suchleiste");
+
+    explicit SearchBar(RxEditor &editor)
+        : m_editor(editor)
+        , m_field(new QLineEdit)
+        , m_hint(new QLabel)
+    {
+        setObjectName(Name);
+        auto *back = new QToolButton;
+        back->setText(QStringLiteral("Zurück"));
+        auto *next = new QToolButton;
+        next->setText(QStringLiteral("Weiter"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(7);
+        row->addWidget(new QLabel(QStringLiteral("Suchen:")));
+        row->addWidget(m_field, 1);
+        row->addWidget(back);
+        row->addWidget(next);
+        row->addWidget(m_hint);
+        platform::bind(back, &QToolButton::clicked, this, &SearchBar::FindPrevious);
+        platform::bind(next, &QToolButton::clicked, this, &SearchBar::FindNext);
+        // A hint speaks of the text it was given for.
+        connect(m_field, &QLineEdit::textChanged, m_hint, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        m_hint->clear();
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void FindNext() { search(true); }
+    void FindPrevious() { search(false); }
+
+    // Closed and empty, as every showing of the window starts.
+    void Reset()
+    {
+        m_field->clear();
+        leave();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // Return must end here: the dialog would click its default button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            search(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            event->accept();
+            leave();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void leave()
+    {
+        if (isHidden())
+            return;
+        m_editor.setFocus();
+        hide();
+    }
+
+    void search(bool forward)
+    {
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty()) {
+            Open();
+            return;
+        }
+        // Shown first, so that the hint is seen and the editor scrolls at its final height.
+        show();
+        // The search goes on from the far side of the selection, or it would find the same match
+        // again. Without a selection all four stay -1, which findFirst takes as the caret.
+        int fromLine = -1;
+        int fromIndex = -1;
+        int toLine = -1;
+        int toIndex = -1;
+        m_editor.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        const auto find = [&](bool wrap) {
+            return m_editor.findFirst(wanted, false, false, false, wrap, forward,
+                                      forward ? toLine : fromLine, forward ? toIndex : fromIndex);
+        };
+        if (find(false))
+            m_hint->clear();
+        else if (find(true))
+            m_hint->setText(forward ? QStringLiteral("Am Anfang fortgesetzt")
+                                    : QStringLiteral("Am Ende fortgesetzt"));
+        else
+            m_hint->setText(QStringLiteral("Nicht gefunden"));
+    }
+
+    RxEditor &m_editor;
+    QLineEdit *const m_field;
+    QLabel *const m_hint;
+};
+
+// SearchBar has no Q_OBJECT, so it is looked up by its name, which no other widget bears.
+SearchBar *searchBarOf(const QWidget &window)
+{
+    return static_cast<SearchBar *>(window.findChild<QWidget *>(SearchBar::Name));
 }
 
 } // namespace
@@ -116,6 +240,13 @@
     bearbeiten->addAction(Allesmarkieren1);
     bearbeiten->addSeparator();
     bearbeiten->addAction(Debugmodus);
+    bearbeiten->addSeparator();
+    auto *suchen = new QAction(QStringLiteral("&Suchen ..."), this);
+    suchen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    bearbeiten->addAction(suchen);
+    auto *weitersuchen = new QAction(QStringLiteral("&Weitersuchen"), this);
+    weitersuchen->setShortcut(QKeySequence(Qt::Key_F3));
+    bearbeiten->addAction(weitersuchen);
     Hauptmenue->addAction(Status1);
     Rckgngig1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     Ausschneiden1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -153,6 +284,8 @@
     layout->setMenuBar(Hauptmenue);
     layout->addWidget(buttonBar);
     layout->addWidget(Empfangsbuffer, 1);
+    auto *searchBar = new SearchBar(*Empfangsbuffer);
+    layout->addWidget(searchBar);
     layout->addWidget(Modempanel);
     layout->addWidget(Status);
 
@@ -176,6 +309,8 @@
     platform::bind(Kopieren1, &QAction::triggered, this, &TEForm::CopyClick);
     platform::bind(Einfgen1, &QAction::triggered, this, &TEForm::PasteClick);
     platform::bind(Allesmarkieren1, &QAction::triggered, this, &TEForm::SelectAllClick);
+    platform::bind(suchen, &QAction::triggered, searchBar, &SearchBar::Open);
+    platform::bind(weitersuchen, &QAction::triggered, searchBar, &SearchBar::FindNext);
     // Port events go straight to the reception; the window itself does nothing with the data.
     connect(&EP, &platform::TSerialPortNG::RxClusterEvent, this,
             [this] { platform::guarded([this] { m_reception.EPRxClusterEvent(EP); }); });
@@ -205,6 +340,8 @@
 void TEForm::FormShow()
 {
     Modempanel->InitLeds();
+    // The text searched for belonged to the program of the showing before.
+    searchBarOf(*this)->Reset();
     m_reception.Show();
     // Automatic start needs both an opened port and the RxAUTO setting; a port that did not open
     // leaves the operator to press "Starten".
